What a simulated access point reports about its radio is scattered. A rate set is only a number. That number indexes a rate table in one place and selects the network type in another, and the order has to be kept in step by hand. The frequency band is worked out separately from the channel number, and the infrastructure mode is stored as a byte and cast back. Please state each rate set's radio facts in one place, and have the build reject an entry whose channel does not belong to its band. The reported records must stay exactly as they are.

The radio description of an access point is currently spread over several pieces of code that have to agree. `RateSet` is an enum with three values and carries no information itself. Its own comment admits the problem: each value is a row of `kRates` in `SimDescribe` and also picks the network type there, so the order of the enumerators and the order of the rows must match.

Inside `SimDescribe`, the same value is therefore interpreted twice. The switch turns `kRatesBG`, `kRatesB` or `kRatesA` into `Ndis802_11OFDM24`, `Ndis802_11DS` or `Ndis802_11OFDM5`. At the end, the `memcpy` uses the value as an index into `kRates`. Swapping two enumerators would still compile and would leave the switch correct, but the records would advertise the wrong rates.

The band is a third copy of the same fact. `ChannelToKilohertz` decides from the channel number alone whether an entry is in the 2.4 GHz or the 5 GHz range, although the rate set has already settled that. Nothing compares the two answers. If I gave an entry channel 36 together with `kRatesBG`, the record would report 5180000 kHz with network type `Ndis802_11OFDM24`, which contradicts itself, and the build would not complain.

The infrastructure mode has a milder form of the same awkwardness. `kAdHoc` and `kInfra` are made from enumerators of `NDIS_802_11_NETWORK_INFRASTRUCTURE`, stored as `uint8_t`, and then cast back to the enum when the record is filled. The byte saves a little space in a small constant table, and in exchange the field needs a comment to say what it really holds. Giving the field and both constants the enum type makes the cast and that comment unnecessary.

My solution is to make `RateSet` a struct that holds the values themselves: the network type, the frequency from which channels are counted, the first and last channel, and the eight rate bytes. `kRatesBG`, `kRatesB` and `kRatesA` become `constexpr` objects of that struct. `SimDescribe` then copies fields and no longer translates a code, so there is no order left to keep in step.

The entries of `kAccessPoints` already end with one of those three names, and I want them to stay as they are. That is why the `rates` member becomes a `const RateSet&`: an aggregate initialiser can bind it directly to the named object. A pointer would work equally well at run time, but it would need an ampersand in all forty rows, which is a lot of churn for no benefit. Holding the struct by value would copy the same bytes into each entry.

I also considered keeping the enum and only moving the network type into a table next to `kRates`. That would remove the switch, but the enumerators would still be positions in a table, and the ordering comment would still be needed. Referring to the object itself removes that dependency.

With the base frequency in the rate set, the conversion becomes one expression, `ap.rates.baseKilohertz + 5000u * ap.channel`. The present function uses the same 5000 kHz step in both bands, with bases of 2407000 and 5000000, so those two numbers move into the structs unchanged. The arithmetic stays unsigned and 32 bits wide, and the largest permitted channel, 165, gives 5825000, so overflow is not a concern.

Channel 14 needs some thought, because the present function returns 2484000 for it and the new expression would not. Channel 14 does not follow the 5 MHz spacing, so it cannot be expressed through a base. I leave it outside the permitted range of each set: the two 2.4 GHz sets accept channels 1 to 13, and `kRatesA` accepts 36 to 165. An entry on channel 14 then fails to compile and cannot silently report a wrong frequency. Whoever needs that channel has to add support for it deliberately.

That range is enforced by `ChannelsFitBands`, a `constexpr` function that walks the table inside a `static_assert`. The table has to be `constexpr` for this, which it can be, since its entries consist of literals, constants and references to `constexpr` objects. I prefer this to a run-time check in `SimDescribe`, because the table is fixed when the program is built and a mistake in it is a programming error, not a condition that the card should handle. The contradictory entry with channel 36 and `kRatesBG` now stops the build.

Take the first entry, on channel 6 with `kRatesBG` and `kInfra`. Today the switch gives network type `Ndis802_11OFDM24`, `ChannelToKilohertz` returns 2407000 + 30000 = 2437000, and row 0 of `kRates` supplies the bytes from 0x82 to 0x24. With the struct, the type is read from `networkType`, the frequency is again 2407000 + 5000 * 6 = 2437000, and the eight bytes are the same ones in the same order.

The last entry covers the other band: channel 36 with `kRatesA`. The present code takes the final return of `ChannelToKilohertz`, which gives 5000000 + 180000 = 5180000, together with `Ndis802_11OFDM5` and row 2 of `kRates`, from 0x8C to 0x6C. The new expression starts from the 5000000 base and reaches the same 5180000, and the type and the bytes come from the same object. The mode remains `Ndis802_11Infrastructure`, since only the storage type in the table changes.

Nothing changes for callers. `SimDescribe` keeps its signature and so does `SimHear`, which the simulated card calls to fill its list of elements. The driver record still has a fixed 104-byte layout, and I only change where its values come from. `kRatesB` keeps its four trailing zero bytes written out, so the full eight bytes are still copied. The order in which the fields are written also stays the same.

A test should pin down complete records rather than the internal structs. `SimDescribe(0, -60, &record)` should give network type 3, `DSConfig` 2437000, mode 1 and the eight 802.11b/g rate bytes, while index 39 should give type 2, `DSConfig` 5180000 and the eight rates of `kRatesA`. An entry using `kRatesB` deserves a case as well, because it shares its base frequency with `kRatesBG` but differs in type and in its last four bytes. The consistency of channel and band needs no test, since the build itself checks it.

@@ -9,34 +9,42 @@
 namespace
 {
 
-// Each value is a row of kRates in SimDescribe and picks the network type there, so the order here
-// and of those rows must agree.
-enum RateSet : uint8_t
-{
-    kRatesBG,
-    kRatesB,
-    kRatesA
-};
+// What a record says about an access point's radio, stated once per set and shared by the entries
+// that name it.
+struct RateSet
+{
+    NDIS_802_11_NETWORK_TYPE networkType;
+    uint32_t baseKilohertz;  // where channel 0 would lie; channels sit 5 MHz apart above it
+    uint16_t firstChannel;   // the range allowed here; 14 breaks the spacing and is left out
+    uint16_t lastChannel;
+    UCHAR supportedRates[8];
+};
+
+constexpr RateSet kRatesBG = {
+    Ndis802_11OFDM24, 2407000, 1, 13, {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}};
+constexpr RateSet kRatesB = {
+    Ndis802_11DS, 2407000, 1, 13, {0x82, 0x84, 0x8B, 0x96, 0x00, 0x00, 0x00, 0x00}};
+constexpr RateSet kRatesA = {
+    Ndis802_11OFDM5, 5000000, 36, 165, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C}};
 
 struct SimAccessPoint
 {
     const char* name;  // UTF-8 here for legibility, reported in Windows-1252; null: hidden
     uint16_t channel;
     uint8_t privacy;
-    uint8_t mode;  // NDIS_802_11_NETWORK_INFRASTRUCTURE
+    NDIS_802_11_NETWORK_INFRASTRUCTURE mode;
     int8_t power;  // dBm at one metre, walls included
     float along;   // metres along the loop from the start corner
     float offset;  // metres from the pavement, positive away from the block
-    RateSet rates;
-};
-
-// Modes are stored as bytes and cast back to the infrastructure enum in SimDescribe.
-constexpr uint8_t kAdHoc = Ndis802_11IBSS;
-constexpr uint8_t kInfra = Ndis802_11Infrastructure;
+    const RateSet& rates;
+};
+
+constexpr NDIS_802_11_NETWORK_INFRASTRUCTURE kAdHoc = Ndis802_11IBSS;
+constexpr NDIS_802_11_NETWORK_INFRASTRUCTURE kInfra = Ndis802_11Infrastructure;
 
 // An entry's position is its identity: SetMacAddress builds the address from it and
 // kSimTrackedAccessPoint names entry 9 by it, so reordering changes both.
-const SimAccessPoint kAccessPoints[kSimAccessPointCount] = {
+constexpr SimAccessPoint kAccessPoints[kSimAccessPointCount] = {
     {"Cafetería El Rincón", 6, 1, kInfra, -30, 10, 8, kRatesBG},
     {"FIBRA_4C2A", 1, 1, kInfra, -28, 25, -6, kRatesBG},
     {nullptr, 11, 1, kInfra, -32, 32, 10, kRatesBG},
@@ -79,6 +87,19 @@
     {"Iglesia Parroquial", 36, 0, kInfra, -32, 825, 6, kRatesA},
 };
 
+// SimDescribe counts an entry's frequency from the base of its rate set, so a channel outside that
+// set's range would be reported wrongly.
+constexpr bool ChannelsFitBands()
+{
+    for (const SimAccessPoint& ap : kAccessPoints)
+    {
+        if (ap.channel < ap.rates.firstChannel || ap.channel > ap.rates.lastChannel)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelsFitBands(), "every access point's channel lies in its rate set's band");
+
 constexpr double kBlockWidth = 300.0;
 constexpr double kBlockDepth = 120.0;
 constexpr double kAntennaHeight = 2.5;  // between the card and the access points
@@ -135,17 +156,6 @@
     return static_cast<double>(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-// Channels below 14 sit 5 MHz apart from 2407 MHz, so 6 gives 2437000 kHz; 14 is the exception;
-// higher numbers are taken as 5 GHz, so 36 gives 5180000.
-uint32_t ChannelToKilohertz(uint16_t channel)
-{
-    if (channel == 14)
-        return 2484000;
-    if (channel < 14)
-        return 2407000 + 5000u * channel;
-    return 5000000 + 5000u * channel;
-}
-
 // Only Latin-1 letters occur in the names, and Windows-1252 agrees with
 // Latin-1 there, so decoding two-byte sequences is all it takes.
 uint32_t ToWindows1252(const char* utf8, UCHAR* out, size_t capacity)
@@ -234,11 +244,6 @@
 
 void SimDescribe(size_t index, int32_t rssi, NDIS_WLAN_BSSID* out)
 {
-    static const UCHAR kRates[3][8] = {
-        {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24},
-        {0x82, 0x84, 0x8B, 0x96, 0x00, 0x00, 0x00, 0x00},
-        {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C},
-    };
     const SimAccessPoint& ap = kAccessPoints[index];
     // Zeroing first leaves every field and byte not set below, such as the unused part of Ssid, at
     // zero.
@@ -250,26 +255,16 @@
     out->SsidLength = ap.name != nullptr ? ToWindows1252(ap.name, out->Ssid, kMaxSsidLength) : 0;
     out->Privacy = ap.privacy;
     out->Rssi = rssi;
-    switch (ap.rates)
-    {
-    case kRatesBG:
-        out->NetworkTypeInUse = Ndis802_11OFDM24;
-        break;
-    case kRatesB:
-        out->NetworkTypeInUse = Ndis802_11DS;
-        break;
-    case kRatesA:
-        out->NetworkTypeInUse = Ndis802_11OFDM5;
-        break;
-    }
+    out->NetworkTypeInUse = ap.rates.networkType;
     out->Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
     out->Configuration.BeaconPeriod = 100;
     out->Configuration.ATIMWindow = 0;
-    out->Configuration.DSConfig = ChannelToKilohertz(ap.channel);
+    // Channel 6 gives 2437000 kHz from the 2.4 GHz base, channel 36 gives 5180000 from the 5 GHz
+    // one.
+    out->Configuration.DSConfig = ap.rates.baseKilohertz + 5000u * ap.channel;
     out->Configuration.FHConfig.Length = sizeof(NDIS_802_11_CONFIGURATION_FH);
-    out->InfrastructureMode = static_cast<NDIS_802_11_NETWORK_INFRASTRUCTURE>(ap.mode);
-    // The rate row follows ap.rates, the same value that chose the network type above.
-    std::memcpy(out->SupportedRates, kRates[ap.rates], sizeof(out->SupportedRates));
+    out->InfrastructureMode = ap.mode;
+    std::memcpy(out->SupportedRates, ap.rates.supportedRates, sizeof(out->SupportedRates));
 }
 
 size_t SimHear(uint32_t seed, uint64_t elapsedMs, NDIS_WLAN_BSSID* out, size_t capacity)
